A TVelURLLabel can be opened, but its address cannot be taken anywhere else. If the desktop has no handler for the address, opening it fails without any message, and the user is left with a link they can neither follow nor read.

Give the link what people expect from links elsewhere: a context menu that offers to open it or to copy its address, and the platform's Copy shortcut while the link has the focus, even where the window uses that shortcut for something else. Both should be reachable from the keyboard. A label without an address should behave as it does now.

TVelURLLabel has a single use for its address, which is to open it. Click emits clicked and then passes FURL to OpenAddress, and the contract of OpenAddress says that a failure is not reported. On a desktop with no browser or mail program set up, the user activates the link, nothing happens, and nothing on the label offers the address in another form. The address can differ from the label's text, so retyping it is not a reliable way out either.

The present key handling shows the gap. When the label has the focus, the activating keys reach Click and everything else goes to QLabel::keyPressEvent. Take a label whose URL is the text help/index.html: pressing Ctrl+C there ends in QLabel, which has no idea that this class holds an address, so the clipboard keeps what it had. A right click fares no better, because nothing in this class turns it into a menu.

I want two additions, both acting on the same stored string. One is a context menu with an entry to open the link and an entry to copy its address. The other is the platform's Copy shortcut while the link has the focus. For the example label, both ways of copying then put exactly help/index.html on the clipboard. I copy the string as it was set, without passing it through QUrl, since normalising could alter an address that OpenAddress accepts as it stands.

The obvious place for the menu is an override of contextMenuEvent, but the class does not declare one, and I would rather keep the class declaration as it is. Qt's CustomContextMenu policy with its signal needs no override. However, under that policy the widget accepts the request whether or not a menu appears. A label with an empty URL would then swallow right clicks that today can travel on to its parent. The ActionsContextMenu policy has a similar drawback, and its actions would have to be kept in step with a URL whose inline setter only stores the value.

A small event filter, private to this source file, avoids both problems. It looks at the label's URL at the moment the event arrives. When the address is empty it falls through to the default filter, which lets the event continue, so a label used only for its clicked signal keeps its present behaviour. The filter is a child of the label, so ownership needs no extra member.

The filter also solves a problem with the shortcut that keyPressEvent cannot solve by itself. If the window has its own action on the Copy shortcut, Qt gives that action the key before the focused widget sees a key press. Qt first sends the widget a ShortcutOverride event, and accepting it claims the key. Text fields do this for their editing keys, and I want a focused link to do the same for Copy. For a label with an address, the filter accepts the override, the ordinary key press follows, and keyPressEvent does the copying. This is a deliberate change for a window that has such a shortcut: while the link has the focus, Copy now means the link's address.

One lifetime detail decides the order of the checks in the filter. While a label is being destroyed, its own members go first, and the QWidget base may still send events afterwards with the filter installed. Reading URL() for any such event would touch a destroyed QString. The filter therefore compares the event type first and asks for the URL only for a context menu request or a shortcut override, neither of which is part of tearing down a widget.

The menu's open entry should go through Click and not call OpenAddress directly. Click is already the common route for the mouse, the keyboard and assistive technology, it emits clicked first, and it is virtual, so the menu inherits all of that. The complication is that a clicked handler may close the dialog that holds the label, and the menu is a child of the label. I make this connection queued, so that the menu has finished handling its own event before any handler runs. If the label is gone by then, Qt drops the queued call.

I show the menu with popup and WA_DeleteOnClose instead of running exec. That avoids a nested event loop inside an event filter, and each menu cleans up after itself. The label's underlined font and link colour do not leak into the menu, because Qt windows do not take on the font and palette of their parent by default. Both entries read the label's address when they are chosen, so they agree even if the URL changes while the menu is open.

A request from the keyboard deserves its own position. With the mouse, the menu belongs at the pointer, which is what globalPos gives. For a request whose reason is Keyboard, I place the menu at the label's bottom left corner, so that it opens below the link and does not cover the text it refers to. The copy entry carries QKeySequence::Copy so that the platform can display the key beside it, but the key itself is handled by the label.

In keyPressEvent the new test goes just before the fallback to QLabel and uses matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C. With an empty URL the condition is false, the key still reaches QLabel::keyPressEvent, and the clipboard is left alone. The menu texts go through TVelURLLabel::tr. Whether the program ships translations that need these two strings still has to be checked.

Tests should set a URL, send the Copy key and compare the clipboard text with that URL, then repeat this with an empty URL and expect the clipboard unchanged. A context menu event should produce a QMenu child with two actions when there is an address and none when there is not. Triggering the first action should emit clicked once the event loop has run, preferably with a handler that deletes the label. A window with its own Copy action should confirm that the focused link receives the key.

@@ -3,14 +3,86 @@
 
 #include "Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+
+namespace {
+
+// Puts the address on the clipboard as plain text, exactly as it was set.
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the link's context menu at `pos` on the screen.
+void ShowLinkMenu(TVelURLLabel& label, const QPoint& pos)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(TVelURLLabel::tr("&Open Link"));
+    menu->setDefaultAction(open);
+    // Queued, because the click handler may close the dialog that holds the
+    // label, and this menu with it: the menu has to be done by then.
+    QObject::connect(open, &QAction::triggered, &label, &TVelURLLabel::Click, Qt::QueuedConnection);
+
+    QAction* copy = menu->addAction(TVelURLLabel::tr("&Copy Link Address"));
+    // Only to show the key; the label handles it in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyAddress(label.URL()); });
+
+    menu->popup(pos);
+}
+
+// Gives a label that has an address its context menu, and claims the Copy
+// shortcut for it before an action of the window can take the key. Without an
+// address the events go their usual way.
+class TLinkEventFilter : public QObject {
+public:
+    explicit TLinkEventFilter(TVelURLLabel& label)
+        : QObject(&label)
+        , FLabel(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: events sent while the label is destroyed
+        // still pass here, when its address is already gone.
+        if (event->type() == QEvent::ContextMenu && !FLabel.URL().isEmpty()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // From the keyboard the menu opens below the link, not over it.
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            ShowLinkMenu(FLabel, byKeyboard ? FLabel.mapToGlobal(FLabel.rect().bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride && !FLabel.URL().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVelURLLabel& FLabel;
+};
+
+} // namespace
 
 TVelURLLabel::TVelURLLabel(QWidget* parent)
     : QLabel(parent)
@@ -25,6 +97,8 @@
     setCursor(Qt::PointingHandCursor);
     // Those without a mouse reach the link with Tab, as in a web page.
     setFocusPolicy(Qt::StrongFocus);
+    // The label owns the filter as its child.
+    new TLinkEventFilter(*this);
 }
 
 void TVelURLLabel::keyPressEvent(QKeyEvent* event)
@@ -34,6 +108,11 @@
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         event->accept();
         Click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !FURL.isEmpty()) {
+        event->accept();
+        CopyAddress(FURL);
         return;
     }
     QLabel::keyPressEvent(event);
